The fuzz target for the Tests package sets records 97 and 154 once each, both to the same value, and then stops. Input beyond that value byte is ignored. A record deleted or damaged after it has been set is never exercised, and neither is one record changing while the other holds a different value. I want the rest of the input to drive a bounded series of sets, deletions and damaged contents on the two byte records. After each of them, both records must still read what they should. A deleted record must read 0 and be stored again.

The target ends with one CheckByteRecord call for record 97 and one for record 154. Both calls receive the same setValue, and a single check then compares Record97Cache and Record154Cache with it. After that the function returns 0, so any input bytes past the setters' byte have no effect. The fuzzer can make the input longer, but that gives it nothing new to explore.

That leaves two weak spots. Because both records get the same value, a mix-up between them after the setters, such as one cache answering for the other, passes the last check unnoticed. There is also only one direction of travel, from stored bytes to a set value. A record that has been set and is then deleted or overwritten with foreign bytes is not tried. Yet tests_package.h promises something specific for the missing case: a missing record reads 0 and stores it.

I want the remaining input to drive a short sequence of steps, with a small model beside it that says what each record must read. A few more fixed calls with two different values would catch the simplest mix-up, but they would fix the order for good. Choosing order and values is what the fuzzer is good at, so the steps should come from the input. The existing checks stay in front, because they cover the first read of damaged records and give the model a known start.

The model is a struct, tByteRecord, with one entry per record. It holds the record number, the three accessors, the value that must be read, the last value set, and a flag that says whether the server's cache can be predicted. A step picks one of the two entries and then sets, deletes or damages that record. After the step, both entries are checked, not only the one that was touched. Checking the untouched one is what shows that a step on one record leaves the other alone.

The cache needs some care. The header says that the setters keep the value in the server, so after a set I can require the cache to equal the raw value. It does not say what a read that stores a 0 does to the cache, and that read may well go through the setter. I therefore clear cacheKnown after a deletion or damaged content and compare the cache again only after the next set of that record. Requiring either outcome would turn an unstated detail into a rule of the test.

A damaged content has no fixed expected value either, because the bytes are arbitrary. I take the first read after it as the expectation, require it to be at most 1, and let the common check read the record a second time. For a deletion the expectation is exact: the read gives 0, and ReadItem must then return kReadItemFound. That constant comes from settings_record.h, so I include that header directly. In both cases I put 9 in the field before reading, so that a getter that writes nothing cannot pass on an old value.

Take an input whose setters' byte is 5, followed by the bytes 0, 1, 1, 0, 0. At present both records are set to 5, both caches are compared with 5, and the last five bytes are ignored. With the steps, 0 and 1 delete record 97. It must read 0 and be found in the store, while record 154 still reads 1 with a cache of 5. Then 1, 0 and 0 set record 154 to 0, so it must read 0 with a cache of 0, and record 97 must still read 0.

Take instead the bytes 0, 0, 0 after the same 5. Record 97 is set to 0 and record 154 must still read 1, with the caches at 0 and 5. This is the state with two different values that the present single check cannot reach. An input that ends right after the setters' byte runs no steps and behaves as it does now. One that ends in the middle of a step gets zeros from tFuzzInput for the missing bytes, which is still a valid step.

I cap the series at 32 steps, so that a long input does not make one run slow, and stop earlier when the input is used up. The step bytes come after everything that is read today, so stored inputs keep their meaning up to the setters. Record 0 stays out of the steps, since its text has a check of its own. The comment at the top of the file describes the input format and the checks, so it has to describe the steps as well.

@@ -2,15 +2,19 @@
 // content, as a damaged or foreign settings image would hold them.
 //
 // Input: for records 97, 154 and 0 in turn a length byte and that many content bytes (up
-// to 31 for the byte records, 255 for the text), then a byte for the setters.
+// to 31 for the byte records, 255 for the text), then a byte for the setters, then up to
+// 32 steps while input is left: a byte that picks record 97 or 154, a byte that picks the
+// step, and the step's own bytes (a value to set, none to delete, or a damaged content).
 // Checks: a byte record reads 0 or 1, the same again, and is stored in a form that reads
 // the same; record 0 reads at most 1024 characters and its text written back reads what
 // the stream form keeps of it (a damaged record may hold a NUL or U+FFFF); a setter's
-// value reads back as set.
+// value reads back as set. After each step both byte records read what the steps so far
+// leave in them; a deleted one reads 0 and is stored again by that read.
 #include "fuzz_input.h"
 
 #include "host/files/image_file_memory.h"
 #include "lib/settings/packed_options.h"
+#include "lib/settings/settings_record.h"
 #include "factory/tests_package/tests_package.h"
 #include "storage/settings/data_store.h"
 #include "storage/settings/interface_data_storage.h"
@@ -48,6 +52,47 @@
     Check(again == (setValue ? 1 : 0));
 }
 
+// A byte record and what the steps so far leave in it.
+struct tByteRecord {
+    u32 record;
+    void (*get)(u8*);
+    void (*set)(u8);
+    u8 (*cache)();
+    u8 reads;        // what get must give
+    u8 written;      // the last value set
+    bool cacheKnown; // no deletion or damage since that set
+};
+
+// One step on one of the records, then a look at both: the other one must not change.
+void RunStep(tFuzzInput& in, tByteRecord (&records)[2]) {
+    tByteRecord& r = records[in.Byte() % 2];
+    const i32 step = in.Small(0, 2);
+    r.cacheKnown = step == 0;
+    if (step == 0) {
+        r.written = in.Byte();
+        r.set(r.written);
+        r.reads = r.written ? 1 : 0;
+    } else if (step == 1) {
+        tInterfaceDataStorage().DeleteRecord(&r.record);
+        r.reads = 9;
+        r.get(&r.reads);
+        Check(r.reads == 0);
+        tPackedOptions content;
+        Check(tInterfaceDataStorage().ReadItem(&r.record, 0, content) == kReadItemFound);
+    } else {
+        StoreRaw(in, r.record, 31);
+        r.reads = 9;
+        r.get(&r.reads);
+        Check(r.reads <= 1);
+    }
+    for (const tByteRecord& each : records) {
+        u8 value = 9;
+        each.get(&value);
+        Check(value == each.reads);
+        Check(!each.cacheKnown || each.cache() == each.written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +121,14 @@
     CheckByteRecord(&tPackageTests::GetRecord97, &tPackageTests::SetRecord97, setValue);
     CheckByteRecord(&tPackageTests::GetRecord154, &tPackageTests::SetRecord154, setValue);
     Check(tTestsServer::Record97Cache() == setValue && tTestsServer::Record154Cache() == setValue);
+
+    const u8 reads = setValue ? 1 : 0;
+    tByteRecord records[2] = {
+        {kBurnInRecord, &tPackageTests::GetRecord97, &tPackageTests::SetRecord97,
+         &tTestsServer::Record97Cache, reads, setValue, true},
+        {kFactoryTestStartRecord, &tPackageTests::GetRecord154, &tPackageTests::SetRecord154,
+         &tTestsServer::Record154Cache, reads, setValue, true},
+    };
+    for (i32 steps = 0; steps < 32 && !in.AtEnd(); ++steps) RunStep(in, records);
     return 0;
 }
